In the help menu, the separator N21 sits directly below the help topics item and sets it apart from the rest, but it is hidden for good whatever the state of that item. If help topics is made visible, it runs straight into the advertising entry. N21 should be visible exactly when help topics is, both when the menu is built and afterwards. Today's menu, with both hidden, must look the same.

AddHelpMenu adds commands.helpTopics as the first entry and then the separator N21, on which it calls setVisible(false) unconditionally. The comment there says the separator is hidden together with the help topics item, but nothing in the code connects the two. The separator's state is a fixed value that happens to agree with the item, because SharedCommands describes helpTopics as hidden. That action is a public member of SharedCommands, so any holder of the struct can show it, and the separator would not react.

Two inputs show the difference. With helpTopics hidden while the menu is built, N21 gets isVisible() false under the present lines, and it gets false under the new ones too. If helpTopics->setVisible(true) is called later, N21 stays at false today, so help topics and advertising stand next to each other without a line between them. With the new lines N21 becomes true at that moment, and a later setVisible(false) on the item takes it back to false. An item that is already visible when AddHelpMenu runs gives false today and true afterwards.

Reading helpTopics->isVisible() once in place of the constant would cover only the state at build time, and a later change would still leave the separator behind. Dropping the setVisible(false) call and relying on QMenu to collapse a leading separator would probably look right on screen. It would, however, make N21 report itself visible while help topics is hidden, which changes what anyone finding the action by its object name gets today. So I want a small helper beside Named that copies the item's visibility to the separator at once, and copies it again on QAction::changed. I prefer that signal to visibleChanged because changed exists in both Qt 5 and Qt 6.

QAction::changed is also emitted for changes of text, shortcut or enabled state. In those cases the helper sets the visibility the separator already has, which has no effect, so no filtering is needed. Lifetime needs some care, since the separator belongs to the menu while the item is created elsewhere and owned by the window. With the separator as the context object of the connection, Qt drops the connection when the separator is destroyed. It also drops it when the item, as the sender, goes away, so the lambda does not run with a dangling pointer. If two menus were built from the same commands, each separator would follow the item on its own.

The signature of AddHelpMenu, the object name N21 and the order of the entries remain as they are, so both main windows, which call it with their shared commands, need no change. A test should build the menu, check that N21 starts hidden, show helpTopics and expect N21 to be visible, then hide it and expect N21 to be hidden again. A second case should show the item before calling AddHelpMenu. Disabling the visible item should leave the separator visible, which pins down that only visibility is followed.

@@ -38,6 +38,16 @@
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Keeps a separator visible exactly when the item it sets apart is: from now on, and again after
+// every change of the item. QAction::changed also reports changes of other properties; the
+// separator then gets the visibility it already has, which does nothing. The separator is the
+// context of the connection, so the connection ends with whichever of the two goes first.
+void ShowTogether(QAction* separator, const QAction* item) {
+  const auto follow = [separator, item] { separator->setVisible(item->isVisible()); };
+  follow();
+  QObject::connect(item, &QAction::changed, separator, follow);
 }
 
 void OpenMail(QWidget* window, const std::string& subject) {
@@ -161,8 +171,9 @@
   QMenu* menu = bar->addMenu(QStringLiteral("帮助(&H)"));
   menu->setObjectName(QStringLiteral("N3"));
   menu->addAction(commands.helpTopics);
-  // Hidden together with the help topics item above it, which it would set apart from the rest.
-  Named(menu->addSeparator(), "N21")->setVisible(false);
+  // Sets the help topics item above it apart from the rest, so it is shown and hidden with that
+  // item, also when the item changes after the menu is built.
+  ShowTogether(Named(menu->addSeparator(), "N21"), commands.helpTopics);
   menu->addAction(commands.advertising);
   menu->addAction(commands.contact);
   Named(menu->addSeparator(), "N25");
